The log and error lists let the user select several rows, but Ctrl+C copies just the current one. Copying should put the selected rows on the clipboard in list order, one per line, and leave it alone when none is selected. Also offer Copy on right-click.

Both lists are set to `ExtendedSelection`, so a user can mark a block of lines with Shift or pick scattered ones with Ctrl. Nothing in the setup loop handles copying, so the key falls through to Qt's built-in item view behaviour, which copies the display text of the current index and ignores the rest of the selection. A log is often selected in order to paste it somewhere, so the selection mode promises more than the clipboard delivers. There is also no context menu configured for either list.

I attach a `QAction` to each list inside the existing loop, because `log_` and `errors_` need identical behaviour. The action carries the standard `QKeySequence::Copy` shortcut, and `ActionsContextMenu` makes the same action the right-click entry. Overriding `keyPressEvent` would need a `QListWidget` subclass and would still leave the menu to build. The shortcut context is `WidgetShortcut`, so the key acts on whichever list has focus and the two actions do not compete. If the main window defines its own window-wide Copy shortcut, Qt would treat the two as ambiguous; that still has to be checked.

The order matters: `selectedItems()` does not promise row order, so I walk the rows and collect those that are selected. Suppose the rows read A, B and C, and the user clicks C and then Ctrl-clicks A. At present Ctrl+C yields just A, the current row; with the action it yields A, a newline and C. With a single selected row the result is that row's text, as today. If the user Ctrl-clicks the sole selected row to deselect it, that row stays current and Qt still copies it now, whereas the action leaves the clipboard untouched. That is a small visible difference, but it matches what the user sees highlighted.

A test should select rows out of order, trigger the list's action and compare the clipboard text, then clear the selection and confirm that the clipboard keeps its earlier content. It should cover both lists. The panel's public interface does not change, so `HostMainWindow` can keep constructing it as it does.

@@ -7,7 +7,12 @@
  */
 #include "simhost/window/forms/log_panel.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace simhost::window {
@@ -22,6 +27,20 @@
   for (QListWidget* list : {log_, errors_}) {
     list->setUniformItemSizes(true);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Qt's own Ctrl+C copies the current row only; this one takes the whole selection.
+    auto* copy = new QAction(tr("Copy"), list);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, list, [list] {
+      // Walks the rows because selectedItems() promises no order.
+      QStringList lines;
+      for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected()) lines << list->item(row)->text();
+      }
+      if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
   tabs_->addTab(log_, tr("Log"));
   tabs_->addTab(errors_, tr("Errors"));
